The console output's contract is that the run's result is the last thing printed, because a script reads it there. The tests never print a result, so a status or log call arriving late could follow it unnoticed. Cover this for plain text and for JSON output: calls made after the result leave no output, and the last line is still the result.

The cases here deal with how single lines look on a terminal. The case that ends the class, for instance, compares the exact bytes of two `countdown` calls redrawn with ESC[K. The opening comment describes the same scope: fallbacks, diagnostics sections and the redrawn line. None of that touches how a run ends. Yet the header of `ConsolePrinter` promises that `result` is the last thing printed and that every call after it prints nothing, and it offers `closed()` to ask whether that point is reached. If one printing method missed its check of that state, a late call would push the result off the last line, and these tests would stay green.

I want one test with two rows, text and JSON, because the promise is the same in both modes while the writing probably goes through different private methods (`line` and `emit_json`). Two separate tests would repeat the whole sequence of calls. Each row prints a log entry, checks that `closed()` is false, prints a passing `RunResult`, checks that `closed()` is true, and then sends a log entry, a status, a device status, a countdown and a notice.

In text mode the last line can be compared exactly, since the public static `result_line` gives its wording. Writing that wording out in the test would tie it to a format it is not about. In JSON mode I have no such function, and I do not want to guess the key names of the event. There the last line only has to parse as an object and contain the quoted value `"PASS"`. This needs `QJsonDocument`, which is part of the Qt Core library these tests already build on.

As an example, take the late log entry with the text `late line`. Today a printer that let it through after the result would fail nothing here. With the new test, the output in text mode would contain `late line`, so the check that this text is absent fails, before the last line is compared with `result_line(passed)`. A late `countdown(9)` does not contain `late line`, but it would still become the last line, or part of it, and fail the same comparison. In JSON mode a late countdown event would be a valid object, but it would have no reason to carry `"PASS"`, so the value check catches it.

The first log entry matters too: requiring `before the result` in the output proves that the printer does write before it is closed, so a silent printer cannot pass. It also guarantees at least one non-empty line before I take the last one. I read the captured file once, at the end, which avoids switching the stream between reading and writing. I leave an open redrawn line out of this sequence, because how it is closed is a separate question. The opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // What the console face prints on a terminal: the plain fallbacks for markers a Windows 10 console font
 // cannot draw, the diagnostics sections without --verbose (never a bare header), and the redrawn line on
-// a console without ESC[K. The printer writes into a real FILE, read back here.
+// a console without ESC[K; and that nothing follows the run's result, as text or as JSON. The printer writes
+// into a real FILE, read back here.
 #include "cli/console_printer.h"
 #include "log/log_format.h"
 
+#include <QJsonDocument>
 #include <QTest>
 #include <cstdio>
 
@@ -165,6 +167,43 @@
         out.printer.countdown(9);
         QCOMPARE(out.text(), QStringLiteral("\r\x1b[K⏳  FINISHING — DO NOT POWER OFF  (10s)\r\x1b[K⏳  FINISHING — DO NOT POWER OFF  (9s)"));
     }
+
+    // A script reads the result from the last line: calls that arrive after it must print nothing.
+    void nothing_follows_the_result_data() {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("text") << false;
+        QTest::newRow("JSON") << true;
+    }
+    void nothing_follows_the_result() {
+        QFETCH(bool, json);
+        ConsoleStyle style;
+        style.json = json;
+        Captured out(style);
+        RunResult passed;
+        passed.result = QStringLiteral("PASS");
+        passed.reason = QStringLiteral("-");
+        passed.step = QStringLiteral("-");
+        out.printer.log_entry(message(QStringLiteral("before the result")));
+        QVERIFY(!out.printer.closed());
+        out.printer.result(passed);
+        QVERIFY(out.printer.closed());
+        const QString late = QStringLiteral("late line");
+        out.printer.log_entry(message(late));
+        out.printer.status(late);
+        out.printer.device_status(late, late);
+        out.printer.countdown(9);
+        out.printer.notice(late);
+        const QString text = out.text();
+        QVERIFY2(text.contains(QStringLiteral("before the result")), qPrintable(text));
+        QVERIFY2(!text.contains(late), qPrintable(text));
+        const QString last = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last();
+        if (json) {
+            QVERIFY2(QJsonDocument::fromJson(last.toUtf8()).isObject(), qPrintable(last));
+            QVERIFY2(last.contains(QStringLiteral("\"PASS\"")), qPrintable(last));
+        } else {
+            QCOMPARE(last, ConsolePrinter::result_line(passed));
+        }
+    }
 };
 
 QTEST_MAIN(TestConsolePrinter)
